The test of the replay rule, StartingCandidatesAndApplyFollowTheReplayRule, names its cells by raw indexes such as 40, 44 and 80, and it repeats the candidate bit mask in four checks. A reader has to decode both to see which rule is being checked. Make the test read in terms of rows, columns and digits, with every existing check kept at the same strength.

The test starts from a grid whose only given is a 5 in the first cell, looks at the starting candidates of three cells, then applies a step that places 7 in one cell and eliminates 3 from another. All cells are written as row-major indexes. Trailing comments translate some of them: 40 is r5c5, 44 is r5c9 and 80 is r9c9. The compiler does not check those comments, so a mistyped index could sit beside a comment that still sounds right. The last four checks also each spell out `c[n] & (1 << d)`, which is the bit layout of `Candidates` and not the rule under test.

I want the coordinates to be the source of the index. A small `constexpr` function, `CellAt`, takes a row and a column counted from 1 and returns `(row - 1) * 9 + (col - 1)`, the order that `Grid` documents. The test then names its five cells once by their role: the given, a peer of the given, the centre, a peer of the centre, and the corner. A second function, `Holds`, answers whether a digit is still a candidate of a cell, so the mask is written in one place.

I could get the coordinates by parsing names like "r5c5", since the solver prints cells that way, but a parser inside a test is more code than the arithmetic it would replace. Calling `CellName` to verify the comments would tie this test to a third function of the solver. Plain arithmetic keeps the expected cells independent of the code being tested. I also keep the two whole-mask comparisons against `0x3FE` as they are, because they pin every bit at once, including that bit 0 stays clear. Replacing them with checks of single digits would weaken the test.

The values do not move. `CellAt(5, 9)` is 4 * 9 + 8 = 44, so the check that r5c9 has lost 7 reads `c[44] & (1 << 7)` today and becomes `Holds(c, centrePeer, 7)`, which tests the same bit of the same entry. `CellAt(9, 9)` is 8 * 9 + 8 = 80, and there the step clears 3 but leaves 7, because r9c9 shares no row, column or box with r5c5. Both checks on that cell keep their present expectation.

`CellAt` returns `int` because `TCellDigit` stores its cell as an `int`, so the results go straight into `place.Place` and `place.Eliminate`. `Holds` casts the cell to `std::size_t` before indexing, and compares the masked value with zero so that it returns a real `bool`. Neither function checks its range, which is acceptable here because every call passes fixed coordinates inside the grid. No new case is needed: the existing assertions already pin the behaviour, and they must pass with the solver untouched.

@@ -19,6 +19,18 @@
     for (std::size_t i = 0; i < 81 && i < text.size(); ++i)
         grid[i] = text[i] == '.' ? 0 : static_cast<std::uint8_t>(text[i] - '0');
     return grid;
+}
+
+// Index of the cell at `row` and `col`, both 1..9.
+constexpr int CellAt(int row, int col)
+{
+    return (row - 1) * 9 + (col - 1);
+}
+
+// Whether `digit` is still possible in `cell`.
+bool Holds(const Candidates& candidates, int cell, int digit)
+{
+    return (candidates[static_cast<std::size_t>(cell)] & (1 << digit)) != 0;
 }
 
 TEST(ExplainTest, TechniqueKeysAreUniqueLowercaseAndReadBack)
@@ -56,19 +68,24 @@
 {
     Grid grid = FromText("5" + std::string(80, '.'));
     Candidates c = StartingCandidates(grid);
-    EXPECT_EQ(c[0], 0);                 // a filled cell holds none
-    EXPECT_EQ(c[1], 0x3FE & ~(1 << 5)); // its row peer lost 5, bit 0 never set
-    EXPECT_EQ(c[40], 0x3FE);            // r5c5 sees nothing
+    constexpr int given = CellAt(1, 1);
+    constexpr int givenPeer = CellAt(1, 2);
+    constexpr int centre = CellAt(5, 5);
+    constexpr int centrePeer = CellAt(5, 9);
+    constexpr int corner = CellAt(9, 9);
+    EXPECT_EQ(c[given], 0);                     // a filled cell holds none
+    EXPECT_EQ(c[givenPeer], 0x3FE & ~(1 << 5)); // its row peer lost 5, bit 0 never set
+    EXPECT_EQ(c[centre], 0x3FE);                // the centre does not see the given
     TStep place;
-    place.Place = {{40, 7}};
-    place.Eliminate = {{80, 3}};
+    place.Place = {{centre, 7}};
+    place.Eliminate = {{corner, 3}};
     Apply(place, grid, c);
-    EXPECT_EQ(grid[40], 7);
-    EXPECT_EQ(c[40], 0);
-    EXPECT_FALSE(c[44] & (1 << 7)); // r5c9 sees r5c5
-    EXPECT_TRUE(c[44] & (1 << 3));
-    EXPECT_FALSE(c[80] & (1 << 3));
-    EXPECT_TRUE(c[80] & (1 << 7)); // r9c9 does not see r5c5
+    EXPECT_EQ(grid[centre], 7);
+    EXPECT_EQ(c[centre], 0);
+    EXPECT_FALSE(Holds(c, centrePeer, 7));
+    EXPECT_TRUE(Holds(c, centrePeer, 3));
+    EXPECT_FALSE(Holds(c, corner, 3));
+    EXPECT_TRUE(Holds(c, corner, 7)); // the corner does not see the centre
 }
 
 TEST(ExplainTest, SummaryLinesGroupEliminationsByDigit)
